On the conference selection pages, a caller who wants one particular conference has to page with N or P until it turns up, and then look for it among thirty entries. J, U, L and F accept a number only if it is on the current page. Add a G command that asks for a conference number, turns to the page holding that conference and makes its number stand out there. If the number is not part of the current selection, say so and stay on the page. The commands that exist today keep working as they do.

The key loop passes "INPJULFSMH?" to AskChoice, and in that set N and P are the keys that turn pages. P steps back by PageSize and wraps from the first page to the start of the last one. The commands that need a conference go through AskConference, which hands the typed number to PickOnPage together with sel.Entries[sel.First]. PickOnPage is documented to accept one of the 30 entries from that first one and otherwise to explain the refusal. So a caller who already knows the number still has to find its page by hand.

With 65 entries selected, take a conference whose ListPosition is 47. From the first page, P sets First to 64 - 64 % 30 = 60, and a second P sets it to 30, which is the right page. If the caller types the number at L while First is 0 or 60, PickOnPage turns it down. With G, the same number gives 47 - 47 % 30 = 30 in one step, and the page is drawn from there.

I could instead make AskConference turn the page by itself whenever the number lies elsewhere in the selection. That would change what J, U, L and F do today: a mistyped number at U would go through on another page instead of being refused. A separate key leaves those four commands alone, and stacked input should work with it as it does for the others, so "G 47" can be typed in one go.

G needs the same question that AskConference asks: the command row, AskNumber with LowestNumber and HighestNumber, and a redraw followed by another try on NumberAnswer::AskAgain. It must not end in PickOnPage, though, because that is the check tied to the current page. I therefore move the asking loop into AskConferenceNumber, which returns false on Esc, and let AskConference call it before it moves to the reply row and picks. The order of output for the existing commands stays the same, and a redraw after the sysop's shell is handled in one place for both.

A number within the limits can still be unusable. It may belong to no conference, in which case FindConference returns none, or the filter may have left the conference out, in which case its ListPosition is NoConference. For the caller both mean the same thing, so they share one text on the reply row: for 12 it says that conference 12 is not in this selection. First is not touched then and the page is not redrawn, so the message stands beneath the page the caller was on.

Turning the page alone is not enough, because the caller would still have to search up to thirty entries. If the conference is already on the current page, nothing would seem to happen. I repaint its number in ColourKey, the colour ShowLastRead also uses. The widths in EntryText put 36 columns before the flag, so the number starts at p.Col - 36 and fills the same five columns. The page is drawn even when First does not change, because that removes the mark of an earlier G. The comment on the widths has to name this new dependency as well.

First must remain a multiple of PageSize, since the P arithmetic relies on it when it subtracts PageSize. Rounding ListPosition down keeps that true, so N and P carry on normally after G. I put the key in the middle of the allowed set, so its first and last characters stay as they are. The texts of BrowsePrompt and the "$select" help section are kept elsewhere and probably do not mention G, so they should be brought up to date separately.

A test should select more than 30 conferences, press G with a number from the second page, and check that this page is shown with the number repainted in the right column, once in each half. It should then check that P returns to the first page. Further cases are a conference left out by the filter, a number in range that belongs to no conference, and Esc at the question, none of which may turn the page. One more should confirm that L still refuses a number from another page.

@@ -122,7 +122,8 @@
 // The 39 characters of one page entry.
 std::string EntryText(const Context& ctx, const Conference& e) {
   // The widths add up to 39: number 5, blanks 2, network 2, slash 1, name 13, counters 6 and 6,
-  // blank 1, flag 3. FlagPlace and ShowLastRead depend on them; colour codes take no columns.
+  // blank 1, flag 3. FlagPlace, ShowLastRead and MarkNumber depend on them; colour codes take no
+  // columns.
   const ColourTable& c = ctx.session.Colours;
   std::string flag;
   if (e.State == Joined) flag = c.ColourValue + ScanModeText(e.ScanMode);
@@ -175,22 +176,35 @@
   SendAt(ctx, p.Row, p.Col - 6, ctx.session.Colours.ColourKey + PadLeft(NumberText(e.LastRead), 5));
 }
 
-// A conference number asked on the command row and checked against the
-// page; none after Esc or a refusal (shown on the reply row).
-Conference* AskConference(Context& ctx, Selection& sel, const std::string& prompt) {
+// Repaints the conference number so that it stands out. It starts 36 columns before the flag:
+// column 1 in the left half, 41 in the right.
+void MarkNumber(Context& ctx, const Conference& e) {
+  Place p = FlagPlace(e);
+  SendAt(ctx, p.Row, p.Col - 36, ctx.session.Colours.ColourKey + PadLeft(NumberText(e.Number), 5));
+}
+
+// A conference number asked on the command row; false after Esc.
+bool AskConferenceNumber(Context& ctx, const Selection& sel, const std::string& prompt,
+                         uint16_t& number) {
   while (true) {
     SendText(ctx, RowHome(CommandRow));
-    uint16_t number = 0;
     const NumberAnswer status = AskNumber(ctx, prompt, ctx.conferences.LowestNumber,
                                           ctx.conferences.HighestNumber, false, number);
     if (status == NumberAnswer::AskAgain) {
       DrawPage(ctx, sel);
       continue;
     }
-    if (status == NumberAnswer::Escape) return nullptr;
-    SendText(ctx, RowHome(ReplyRow));
-    return PickOnPage(ctx, number, sel.Entries[sel.First]);
-  }
+    return status == NumberAnswer::InRange;
+  }
+}
+
+// A conference number asked on the command row and checked against the
+// page; none after Esc or a refusal (shown on the reply row).
+Conference* AskConference(Context& ctx, Selection& sel, const std::string& prompt) {
+  uint16_t number = 0;
+  if (!AskConferenceNumber(ctx, sel, prompt, number)) return nullptr;
+  SendText(ctx, RowHome(ReplyRow));
+  return PickOnPage(ctx, number, sel.Entries[sel.First]);
 }
 
 // True means refused, with the reason already shown, so callers just return.
@@ -211,6 +225,24 @@
   // if typed, bringing the caller back to the second prompt.
   ctx.terminal.TypeAhead = std::string(1, command) + " " + NumberText(e.Number);
   DrawPage(ctx, sel);
+}
+
+// Turns to the page that holds a conference of the selection and marks it there.
+void GoToConference(Context& ctx, Selection& sel) {
+  uint16_t number = 0;
+  if (!AskConferenceNumber(ctx, sel, "Go to conference", number)) return;
+  // A number in range may still belong to no conference, or to one that the filter left out.
+  const Conference* e = FindConference(ctx, number);
+  if (!e || e->ListPosition == NoConference) {
+    SendText(ctx, RowHome(ReplyRow));
+    Sorry(ctx, "Conference " + NumberText(number) + " is not in this selection");
+    return;
+  }
+  // Pages begin at multiples of PageSize: position 47 gives 47 - 17 = 30. The page is drawn even
+  // when it stays the same, which removes the mark of an earlier G.
+  sel.First = e->ListPosition - e->ListPosition % PageSize;
+  DrawPage(ctx, sel);
+  MarkNumber(ctx, *e);
 }
 
 void JoinOnPage(Context& ctx, Selection& sel) {
@@ -286,7 +318,7 @@
     char key = 0;
     // A false result leaves its reason in key: Redraw wants the screen again, anything else leaves
     // as M does.
-    if (!AskChoice(ctx, p.BrowsePrompt, p.BrowsePrompt2, "INPJULFSMH?", key)) {
+    if (!AskChoice(ctx, p.BrowsePrompt, p.BrowsePrompt2, "INPGJULFSMH?", key)) {
       if (key == Redraw) DrawPage(ctx, sel);
       else return Leave(ctx, false);
       continue;
@@ -313,6 +345,9 @@
         sel.First = sel.First == 0 ? (count - 1) - (count - 1) % PageSize : sel.First - PageSize;
         DrawPage(ctx, sel);
         break;
+      case 'G':
+        GoToConference(ctx, sel);
+        break;
       case 'J':
         JoinOnPage(ctx, sel);
         break;
